When a row of the page texts table fails, the test says too little. A caption failure names the expected line but not the texts the labels really have, and a wrong number of tabs gives two numbers and no tab names. The first missing widget ends the row and hides every later difference. Worse, a sub-page index that is not a number silently means the first sub-page. One run should report all differences of a row, each with the texts found, and a wrong index should fail with its reason.

The test takes one row of the table and checks captions, buttons, tabs and choices in that order. The checks themselves are strict enough. What is weak is what they say when they fail, and in one case that they do not fail at all. Since the whole purpose of this table is to point at a text that differs, a failure that sends the maintainer to a debugger to learn the text on screen does only half its job.

The silent case is in `where()`. It splits the place at the colon and passes `parts[1].toInt()` to `tabs->widget()`. The comment above that line admits that `toInt()` gives 0 for text that is not a number. So "PageControl2:six" becomes `widget(0)`, and the row searches the first sub-page as if the table had asked for it. If the expected lines happen to be there, the row passes; otherwise it blames the texts and not the index.

A second slip passes in the same way. For "PageControl2:1:2" the present code reads only `parts[1]`, finds 1, and ignores the rest. I therefore take everything after the first colon as the index and call `toInt()` with its success flag. The index text is then "1:2", which does not convert, and the test fails with that text quoted. An empty index, as in "PageControl2:", fails for the same reason.

An index that is a number but out of range is caught today, because `widget()` returns null and the caller asserts on it. The message carries only the place, though. It helps to say how many sub-pages the tab widget has and that the indexes start at 0, since counting from 1 is the likely mistake. With six sub-pages, "PageControl2:6" then reports that PageControl2 has 6 sub-pages, while "PageControl2:5" still gives the last one.

Once `where()` explains each of its own failures, the caller needs no assertion of its own. `get()` in the support header already fails the test with "no " and the name when a control is missing, so the `ASSERT_NE` after it in the button, tab and choice loops only repeats the failure, and does so without the name. Its one real effect is to return from the test body, which skips every remaining check of the row.

I replace those assertions with a `continue`. The row still fails, because `get()` or `where()` has recorded a non-fatal failure before returning null. The difference is that a missing button no longer hides a wrong tab or a wrong choice further down. The null pointer is never dereferenced, since the loop moves on before it is used. The comment above the test says that a missing widget ends the row at once, so it has to change as well.

For captions, the present check is `EXPECT_TRUE(shown.contains(line))` with the place and the line as its message. Suppose the table expects "Price" and the label says "Price:". Today the output says that `shown.contains(line)` is false and adds the place and Price, without a hint that a nearly equal label exists. With the new message the expected "Price" stands above a list that contains "Price:", and the cause is plain.

Printing the labels for each missing line would repeat the same long list many times on a page that has lost several captions. I collect the missing lines first and raise one failure per place, which names all of them and then lists the labels once. The condition is equally strict: the check passes exactly when each expected line is contained in `shown`. Every text in the message is quoted on a line of its own, because a trailing space counts in the comparison and would otherwise be invisible.

Labels such as "$" can occur several times below one widget, and several labels may be empty. I call `removeDuplicates()` on the list before the comparison, so that each text appears once in the message. This cannot change a result, because `contains()` only asks whether a text is there at all. I considered hiding empty texts too, but one pair of quotes does no harm and shows honestly that some label has no text.

For tabs, the present code asserts equal counts and then compares position by position. If the window has the tabs "1", "2", "3" and the row lists "1", "2", the failure gives 3 and 2 and stops, without naming the extra tab. Gathering the tab texts into a `QStringList` and comparing it with `t.texts` fails in the same situations, since lists are equal only with the same number of texts in the same order. The failure then prints both lists. The loop no longer indexes `t.texts`, so the count assertion that protected it can go. The choices loop already compares complete lists this way.

The index handling deserves a test of its own, because the rows of the table should never exercise it. A `TEST_P` on `PageTexts` would run once for every row of the table, so I move `where()` into a small fixture without a parameter, `Places`, and let `PageTexts` derive from it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then catch the expected failure and check its text. It demands exactly one failure, so wrapping `EXPECT_EQ(where(...), nullptr)` inside it also proves that no widget came back.

That test should pin down a word, an empty index, a second colon and the first index past the end, plus the last valid index as the counterpart that must still work. It relies on PageControl2 having six sub-pages, which the table itself probably demands already. The command line name of the row tests stays the same, because the suite is still called `PageTexts` and the test keeps its name. A correct table against a correct window passes as before; only failing rows and wrong places read differently.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <ostream>
+#include <string>
 
 using namespace uiTest;
 
@@ -20,7 +22,7 @@
 // the index of one of its sub-pages ("PageControl2:3").
 struct Captions {
     // The number after the colon counts from 0, so "PageControl2:3" is the fourth sub-page;
-    // PageTexts::where() takes the string apart.
+    // Places::where() takes the string apart and fails the test for any other index.
     QString where;
     // Each entry must equal the whole text of one label. Order does not matter, and labels that
     // are not listed here are no failure.
@@ -59,6 +61,16 @@
 // of Page. Without it a row would be printed as raw bytes.
 void PrintTo(const Page& p, std::ostream* os) {
     *os << p.name;
+}
+
+// The texts for a failure's message, each on a line of its own. The quotes make a space at the
+// end of a text visible.
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const auto& line : texts) {
+        out += "\n  \"" + line.toStdString() + "\"";
+    }
+    return out;
 }
 
 // The buttons `pattern` with numbers first..last, all with one caption.
@@ -227,64 +239,111 @@
     };
 }
 
-// Every row runs as a test of its own with a fresh fixture, so a failure on one page does not keep
-// the others from being checked.
-class PageTexts : public WindowTest, public ::testing::WithParamInterface<Page> {
+// Finds the places that the table names. It is a fixture without a parameter, so that wrong
+// places can be tested apart from the rows.
+class Places : public WindowTest {
 protected:
-    // Turns the `where` of a Captions into the widget to search. It returns null for a tab widget
-    // that is not found or an index out of range, and the caller must check for that.
+    // Turns the `where` of a Captions into the widget to search. It returns null for a widget
+    // that is not found and for an index that is no number or out of range. The test has then
+    // failed with the reason already, so the caller only has to pass over the place.
     QWidget* where(const QString& place) {
         const auto parts = place.split(':');
         if (parts.size() == 1) {
             return get<QWidget>(form(), place);
         }
         auto* tabs = get<QTabWidget>(form(), parts[0]);
-        // toInt() gives 0 for text that is not a number, so a mistyped index would quietly mean
-        // the first sub-page.
-        return tabs ? tabs->widget(parts[1].toInt()) : nullptr;
-    }
-};
-
-// A widget that is missing ends the row at once, while a wrong text is only noted, so one run
-// lists all the differing texts up to that point.
+        if (!tabs) {
+            return nullptr;
+        }
+        // toInt() gives 0 for text that is not a number, which would quietly mean the first
+        // sub-page, so its success is checked. A second colon belongs to the index and spoils it.
+        const QString index = place.section(':', 1);
+        bool isNumber = false;
+        const int number = index.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << place.toStdString() << ": \"" << index.toStdString()
+                          << "\" is no index of a sub-page";
+            return nullptr;
+        }
+        auto* subPage = tabs->widget(number);
+        EXPECT_NE(subPage, nullptr) << place.toStdString() << ": " << parts[0].toStdString()
+                                    << " has " << tabs->count()
+                                    << " sub-pages, and their indexes start at 0";
+        return subPage;
+    }
+};
+
+// Each wrong place must give exactly one failure, with the reason, and no widget.
+TEST_F(Places, FailWithTheReasonForAWrongIndex) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(where("PageControl2:six"), nullptr),
+                            "PageControl2:six: \"six\" is no index");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(where("PageControl2:"), nullptr), "\"\" is no index");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(where("PageControl2:1:2"), nullptr), "\"1:2\" is no index");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(where("PageControl2:6"), nullptr),
+                            "PageControl2 has 6 sub-pages");
+    EXPECT_NE(where("PageControl2:5"), nullptr);
+}
+
+// Every row runs as a test of its own with a fresh fixture, so a failure on one page does not keep
+// the others from being checked.
+class PageTexts : public Places, public ::testing::WithParamInterface<Page> {};
+
+// A widget that is missing fails the row where it is looked for, in get() or where(), and the
+// loops go on to the next entry, so one run lists all the differences of the page.
 TEST_P(PageTexts, AreTheGamesOwn) {
     const Page& page = GetParam();
     for (const auto& c : page.captions) {
         QWidget* root = where(c.where);
-        ASSERT_NE(root, nullptr) << c.where.toStdString();
+        if (!root) {
+            continue;
+        }
         QStringList shown;
         // The search goes down through all levels and takes in hidden labels too, so texts on
         // sub-pages that are not in front are found without switching to them.
         for (auto* l : root->findChildren<QLabel*>()) {
             shown << l->text();
         }
+        // A text that several labels share, such as "$", is listed once in the message.
+        shown.removeDuplicates();
+        QStringList missing;
         for (const auto& line : c.lines) {
             // This is a match of whole strings within the list, not of parts: "Price" is not
             // satisfied by a label "Price of 10 points".
-            EXPECT_TRUE(shown.contains(line))
-                << c.where.toStdString() << ": " << line.toStdString();
-        }
+            if (!shown.contains(line)) {
+                missing << line;
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << c.where.toStdString() << ": no label shows" << quoted(missing)
+            << "\nThe labels there show" << quoted(shown);
     }
     for (const auto& b : page.buttons) {
         // Asking for the common base class lets the table name radio buttons as well, such as
         // "slowaction" on the Next game page.
         auto* button = get<QAbstractButton>(form(), b.name);
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            continue;
+        }
         EXPECT_EQ(button->text(), b.text) << b.name.toStdString();
     }
     for (const auto& t : page.tabs) {
         auto* tabs = get<QTabWidget>(form(), t.widget);
-        ASSERT_NE(tabs, nullptr);
-        // The counts must agree before the loop runs, because it indexes t.texts by the window's
-        // own tab count.
-        ASSERT_EQ(tabs->count(), t.texts.size()) << t.widget.toStdString();
+        if (!tabs) {
+            continue;
+        }
+        QStringList shown;
         for (int i = 0; i < tabs->count(); ++i) {
-            EXPECT_EQ(tabs->tabText(i), t.texts[i]) << t.widget.toStdString();
-        }
+            shown << tabs->tabText(i);
+        }
+        // The complete lists are compared, so that the failure names an additional or a missing
+        // tab and does not only count it.
+        EXPECT_EQ(shown, t.texts) << t.widget.toStdString();
     }
     for (const auto& c : page.choices) {
         auto* group = get<QGroupBox>(form(), c.group);
-        ASSERT_NE(group, nullptr);
+        if (!group) {
+            continue;
+        }
         QStringList items;
         for (auto* item : ui::radioItems(group)) {
             items << item->text();
